The header of the 3D text benchmarks promises each stage on its own, but that is not what they measure. Everything between glyph sampling and the raster is timed as one block, and nothing times the output reduction or the crop separately, so a slowdown there shows only as a slower whole render. We want separate timings for finding the voxel surface, extracting the faces, reducing the high-definition picture and cropping the finished picture, for the cases where each matters. Existing benchmarks keep their names and keep measuring the same work, and the header should say what is really covered.

The header comment says that the file measures each stage on its own and the whole render. The benchmarks do less than that. BM_Stages times compute_stages as one call, BM_Raster times rasterize_faces, and the next benchmark after it is already BM_Render. The pipeline header describes the render as going on after the raster with an optional reduction and then a crop to the visible pixels, and neither of those steps has a benchmark of its own.

This matters because a benchmark is only useful if it points at the code that changed. If crop_transparent becomes slower, BM_Render moves while BM_Stages and BM_Raster stay put, and I have to subtract one noisy figure from another to guess why. Inside compute_stages the position is similar: a slower pass over the voxel grid and a slower face extraction both appear as the same rise in BM_Stages.

The functions I need are already public. The headers declare compute_surface, extract_faces, reduce_output and crop_transparent, and Text3dDumps holds the intermediate results that the first two take as input. So I can run compute_stages once before the loop and feed its grid to BM_Surface, and its surface and occlusion to BM_Faces. The inputs then come from the real pipeline rather than from a hand-made grid, whose shape might favour one pass over another.

I pick two passes inside compute_stages rather than one benchmark per helper. BM_Surface walks the whole voxel grid, so its cost should mostly follow the number of cells, and it reports that number as a counter. BM_Faces works from the surface voxels and builds the quads, so its cost should depend more on the shape. Between them they probably show which kind of work has moved. The occlusion map is also a pass over face neighbours of the grid, and I expect it to behave much like the surface pass, so I do not time it separately. The header therefore has to name what is covered instead of claiming every stage. BM_Stages remains as the sum.

The reduction needs more care, because reduce_output takes its ImageBuf by value. Passing the prepared picture straight in would copy the whole canvas inside the timed region, and that copy could be a noticeable share of the result. Moving the prepared picture in would leave nothing for the second iteration. So each iteration makes a copy between PauseTiming and ResumeTiming and then moves it into the call. Pausing has a small overhead of its own, but the unit here is milliseconds and the input is a full canvas, so I accept it.

The pipeline header also says that reduce_output returns the image unchanged when the factor is 1. A preview or standard benchmark of it would time little more than a move if those cases keep the default ssaa of 1.0, which they probably do. I register BM_Reduce for Case::HighDefinition only, since that is the case meant to have a larger factor. I still have to check in config() that its ssaa is above 1.

The crop takes its picture by const reference, so it needs no copy. It should see what the render would hand it, which is the picture after the reduction. BM_Crop therefore passes the raster through reduce_output before the loop, and for a factor of 1 that step changes nothing. It also forwards cfg.previewFast, because the margin depends on it: 2% of the larger side normally and 1.5% when fast. All three cases are registered, since the crop scans a picture in each of them.

As an example, with the default 14 by 11 figure at 200 dpi, canvas_size gives 2800 by 2200 pixels, and the RGBA picture is 24,640,000 bytes. Today a filter on BM_Crop selects nothing, and the cost of scanning those bytes is buried in BM_Render. Afterwards the same filter selects three benchmarks, and the standard one, if it keeps those defaults, scans exactly that picture in its loop while sampling, voxels and raster stay outside the timing.

Preparing a picture requires the same rasterize_faces call that BM_Raster makes, with the bare arguments 4 and 14. Repeating them in a second place would invite the two calls to drift apart, so they become kSubsamples and kBandRows, and a helper called picture_of draws the canvas. A second helper, stages_of, wraps compute_stages without the per-voxel shading. BM_Raster uses stages_of and the constants, but its timed call receives the same values as before, so its figures stay comparable with older ones.

Memory deserves a word. The comment above Case already says that the untimed preparation counts towards the peak, and that becomes more relevant here. BM_Reduce holds the prepared picture and its copy at once, so its peak_MB describes the benchmark more than the render. The peak of a real render should still be read from BM_Render. I extend that comment so that it states what each new benchmark is fed.

There is no assertion to add in a benchmark file. What I would check by hand is that every new name appears under a filter and finishes, that the cells counter of BM_Surface is above zero, and that the sum of BM_Surface and BM_Faces stays below BM_Stages for the same case. If that last check failed, the isolated inputs would not match what compute_stages really does. For std::move the file now includes utility directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // 3D text renders as the page asks for them: the preview (default text, fast voxels), the standard and
-// high-definition exports and three extrusion depths, each stage on its own and the whole render, with
-// the process's peak resident size so far. Run one benchmark per process (--benchmark_filter) for a peak
-// that belongs to that case alone.
+// high-definition exports and three extrusion depths. Timed are the glyph sampling, the stages up to the
+// raster faces (together, and the surface and face passes within them alone), the raster, the output
+// reduction, the crop and the whole render, each with the process's peak resident size so far. Run one
+// benchmark per process (--benchmark_filter) for a peak that belongs to that case alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
+
+#include <utility>
 
 #include "text3d/pipeline.hpp"
 
@@ -15,7 +18,9 @@
 
 // Each benchmark turns a case and a depth into a Text3dConfig through config(), does the work its
 // stage depends on before the loop, and then repeats that stage alone. BM_Stages is fed glyph
-// points made beforehand and BM_Raster faces made beforehand, while BM_Render starts from the
+// points made beforehand, BM_Surface and BM_Faces the results of one compute_stages, BM_Raster
+// faces made beforehand, BM_Reduce the raster's picture and BM_Crop that picture after the
+// reduction, while BM_Render starts from the
 // settings. All of them end in report_peak, whose figure covers the whole process, so the untimed
 // preparation counts towards the memory though not towards the time.
 enum class Case { Preview, Standard, HighDefinition };
@@ -45,6 +50,18 @@
     return std::get<std::vector<GlyphPoint>>(glyph_points(cfg));
 }
 
+// Subsamples along each pixel side and output rows per band, for every raster called directly here.
+constexpr uint32_t kSubsamples = 4;
+constexpr uint32_t kBandRows = 14;
+
+Text3dDumps stages_of(const Text3dConfig& cfg) { return compute_stages(cfg, points_of(cfg), false); }
+
+// The raster's picture at canvas size, before the reduction and the crop.
+image::ImageBuf picture_of(const Text3dConfig& cfg) {
+    const CanvasSize size = canvas_size(cfg);
+    return rasterize_faces(stages_of(cfg).raster_faces, size.width, size.height, kSubsamples, kBandRows);
+}
+
 void BM_GlyphPoints(benchmark::State& state, Case c) {
     const Text3dConfig cfg = config(c, 120);
     for (auto _ : state) benchmark::DoNotOptimize(glyph_points(cfg));
@@ -58,12 +75,47 @@
     report_peak(state);
 }
 
+void BM_Surface(benchmark::State& state, Case c, int64_t depth) {
+    const VoxelGrid grid = stages_of(config(c, depth)).grid;
+    for (auto _ : state) benchmark::DoNotOptimize(compute_surface(grid));
+    state.counters["cells"] = static_cast<double>(grid.cells.size());
+    report_peak(state);
+}
+
+void BM_Faces(benchmark::State& state, Case c, int64_t depth) {
+    const Text3dConfig cfg = config(c, depth);
+    const Text3dDumps stages = stages_of(cfg);
+    for (auto _ : state) benchmark::DoNotOptimize(extract_faces(stages.surface, stages.occlusion, cfg));
+    report_peak(state);
+}
+
 void BM_Raster(benchmark::State& state, Case c, int64_t depth) {
     const Text3dConfig cfg = config(c, depth);
-    const auto faces = compute_stages(cfg, points_of(cfg), false).raster_faces;
+    const auto faces = stages_of(cfg).raster_faces;
     const CanvasSize size = canvas_size(cfg);
-    for (auto _ : state) benchmark::DoNotOptimize(rasterize_faces(faces, size.width, size.height, 4, 14));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rasterize_faces(faces, size.width, size.height, kSubsamples, kBandRows));
     state.counters["faces"] = static_cast<double>(faces.size());
+    report_peak(state);
+}
+
+void BM_Reduce(benchmark::State& state, Case c, int64_t depth) {
+    const Text3dConfig cfg = config(c, depth);
+    const image::ImageBuf picture = picture_of(cfg);
+    for (auto _ : state) {
+        // reduce_output takes its image by value, so every pass gets a copy made off the clock.
+        state.PauseTiming();
+        image::ImageBuf copy = picture;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reduce_output(std::move(copy), cfg.ssaa));
+    }
+    report_peak(state);
+}
+
+void BM_Crop(benchmark::State& state, Case c, int64_t depth) {
+    const Text3dConfig cfg = config(c, depth);
+    const image::ImageBuf picture = reduce_output(picture_of(cfg), cfg.ssaa);
+    for (auto _ : state) benchmark::DoNotOptimize(crop_transparent(picture, cfg.previewFast));
     report_peak(state);
 }
 
@@ -88,9 +140,18 @@
 BENCHMARK_CAPTURE(BM_Stages, preview, Case::Preview, 120) T3D();
 BENCHMARK_CAPTURE(BM_Stages, standard, Case::Standard, 120) T3D();
 BENCHMARK_CAPTURE(BM_Stages, high_definition, Case::HighDefinition, 120) T3D();
+BENCHMARK_CAPTURE(BM_Surface, preview, Case::Preview, 120) T3D();
+BENCHMARK_CAPTURE(BM_Surface, standard, Case::Standard, 120) T3D();
+BENCHMARK_CAPTURE(BM_Faces, preview, Case::Preview, 120) T3D();
+BENCHMARK_CAPTURE(BM_Faces, standard, Case::Standard, 120) T3D();
 BENCHMARK_CAPTURE(BM_Raster, preview, Case::Preview, 120) T3D();
 BENCHMARK_CAPTURE(BM_Raster, standard, Case::Standard, 120) T3D();
 BENCHMARK_CAPTURE(BM_Raster, high_definition, Case::HighDefinition, 120) T3D();
+// At a reduction factor of 1 reduce_output hands its image back, so only high definition is timed.
+BENCHMARK_CAPTURE(BM_Reduce, high_definition, Case::HighDefinition, 120) T3D();
+BENCHMARK_CAPTURE(BM_Crop, preview, Case::Preview, 120) T3D();
+BENCHMARK_CAPTURE(BM_Crop, standard, Case::Standard, 120) T3D();
+BENCHMARK_CAPTURE(BM_Crop, high_definition, Case::HighDefinition, 120) T3D();
 BENCHMARK_CAPTURE(BM_Render, preview, Case::Preview, 120, 0) T3D();
 BENCHMARK_CAPTURE(BM_Render, preview_1_thread, Case::Preview, 120, 1) T3D();
 BENCHMARK_CAPTURE(BM_Render, preview_2_threads, Case::Preview, 120, 2) T3D();
